The fuzz target for typed text inputs holds only plain decimals of comma-separated files to a value. A field such as 2024-03-01, 13:45:00 or TRUE may stay text or become any finite number, and 007 may become 7, without the run ending. Make the target check the other documented rules under every separator. ISO dates and times must give the right day count and carry a format, and TRUE and FALSE must give 1 and 0. Leading-zero numbers, numbers with too many significant digits, impossible or too early dates, and formula-like fields must stay text.

The loop over the cells now asks little of most fields. A text must equal its field and must not be a number that `promisedNumber` vouches for, and anything else must be a finite double. After that, `if (!promisedNumber(field, separator)) continue;` skips the rest. Since `promisedNumber` returns false for every separator but the comma and for everything that is no plain decimal, the skipped part covers dates, times, booleans and all lookalikes.

The rules documented for `TypeTextRows` say much more than that. They promise ISO dates, times and both from 1900-03-01 on, counted in days from 1899-12-30, and TRUE and FALSE in any letter case. They also say that 007 stays text, that a number has at most 15 significant digits, and that a field starting with "=", "+", "-" or "@" that is no number is never a formula. These are the rules whose breach would quietly damage a user's data, so the target should hold the typing to them.

Take 2024-03-01 as a first example. Its right value is 45352. If the typing gave 45353, the present lines would find a finite double, see that the field is no plain decimal and continue, so the run would pass. With the new lines, `promiseOf` gives 45352 times 86400, which is 3918412800 seconds, and 45353 days do not round to that, so the run ends with the field and the value in the message. A date left as text passes today too, and the text branch now refuses it.

Take 007 as a second example, in a comma-separated file. If it became 7, the present lines would accept it, because the pattern in `promisedNumber` does not match a leading zero and the loop moves on. The new `promise.text` is true for this field, so the double branch fails at once. As long as it stays text, both the present and the new lines accept it.

I could widen `promisedNumber` instead, but it answers one question, whether a field is a decimal with a known format, and the checks after it compare decimals and the exact format code. Dates and booleans fit none of that. A separate `Promise` can say which of three outcomes is due, or none, and it needs no separator because these rules do not depend on one.

The target must not become a second implementation that disagrees with the first on details nobody wrote down. So `promiseOf` speaks only where the rules are clear and otherwise returns an empty `Promise`, which leaves the field to the checks that exist already. A time alone counts only with its seconds, because 13:45:00 is the documented form. After a date, both 13:45 and 13:45:00 count. An hour of 24 or a second of 60 makes `QTime` invalid and yields no promise either way.

For dates, the shape decides first. Four, two and two digits with hyphens, alone or followed by a space or a T and more text, go through `QDate`. An impossible date such as 2024-02-30, or one before 1900-03-01, must stay text whatever follows it. A trailing space with nothing after it does not match the pattern, so the field gets no promise and is not mistaken for a date.

I compare dates and times in whole seconds rather than as raw doubles. 2024-03-01 13:45 is 45352 days and 49500 seconds, and the fraction 49500/86400 has no exact binary form. The typing may add or divide in another order than I would, so testing for equality could fail on a correct result. Rounding `number * SecondsPerDay` absorbs that error, which is far below a second for four-digit years, and still catches a wrong minute or second.

The digit limit needs care with zeros. Whether the trailing zeros of a long integer are significant is open to argument, and the leading zeros of 0.0001 certainly are not. The pattern for long numbers therefore wants a nonzero first and last digit, which makes every digit significant, and only then is a count above `MostDigits` a promise of text. `promisedNumber` counts digits the same way with the same limit, so both use `digitCount` and `MostDigits` and cannot drift apart.

For TRUE and FALSE I spell out both letter cases in the pattern. A case-insensitive match under Unicode rules also takes the long s for an s, and the fuzzer could find such a field and report a difference that the rules do not settle. The cells hold only numbers, texts or nothing, so a boolean has to be a number, and 1 and 0 are the values spreadsheets use. That is probably what the typing writes too, and a short run would confirm it.

Formats are checked only as far as the rules go. Dates and times keep their form by a number format, so `codes` must have an entry for such a cell. I do not fix the code's text, because the rules do not spell it out. I ask nothing about the format of a boolean for the same reason.

Among the fields that look like formulas, those starting with "=" or "@" are always text. A sign is harder, because +5 may well be a number, so only a sign followed by a letter is promised as text. The leading-zero pattern runs to the end of the field, since 01:30:00 also starts with a zero followed by a digit and is a perfectly good time.

The inputs worth pinning are 1900-02-28 against 1900-03-01, 2024-02-30, 2024-03-01T13:45, 23:59:59, tRuE, 007, =1+1 and a number of sixteen nonzero digits. They would serve well as seeds, because random bytes rarely form a valid date. The opening comment lists what the target verifies, so it has to name the new properties as well.

@@ -1,16 +1,20 @@
 // The typed rules for text inputs over any fields: the first byte chooses the separator
 // and where the rows are cut into two blocks, the rest is UTF-8 CSV. Every field comes
 // back as nothing (empty), as its own text, or as a finite number; a plain decimal of a
-// comma-separated file is a number, and shows in its format as it was written; and rows
+// comma-separated file is a number, and shows in its format as it was written; an ISO
+// date or time counts its days, and TRUE and FALSE are 1 and 0; a number with a leading
+// zero or too many digits, a date too early and a formula stay text; and rows
 // typed a block at a time, by the notation found from all of them, are typed as a whole.
 #include "FuzzSupport.h"
 
 #include "reading/CsvReader.h"
 #include "reading/CsvTypes.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,15 +44,80 @@
     }
 }
 
+constexpr int MostDigits = 15; // significant ones, in a number
+constexpr qint64 SecondsPerDay = 86400;
+
+qsizetype digitCount(const QString& field) {
+    return std::count_if(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // A plain decimal that the rules promise to read as the number it writes: a sign or
 // none, no leading zero, 15 digits at most (so none of them is rounded away).
 bool promisedNumber(const QString& field, QChar separator) {
     static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?\\z"));
     if (separator != u',' || !plain.match(field).hasMatch())
         return false;
-    const qsizetype digits =
-        std::count_if(field.cbegin(), field.cend(), [](QChar c) { return c.isDigit(); });
-    return digits <= 15;
+    return digitCount(field) <= MostDigits;
+}
+
+// What the rules promise of a field whatever the separator is: one of the three, or
+// nothing where they leave room.
+struct Promise {
+    bool text = false;             // it stays as it is written
+    std::optional<qint64> seconds; // a date, a time or both, counted from 1899-12-30
+    std::optional<bool> truth;     // TRUE or FALSE
+};
+
+// The seconds from midnight to a time such as 13:45 or 13:45:00; nothing for no time.
+std::optional<qint64> secondsOfDay(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch parts = clock.match(text);
+    const QTime time(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                     parts.captured(3).toInt());
+    if (!parts.hasMatch() || !time.isValid())
+        return std::nullopt;
+    return time.msecsSinceStartOfDay() / 1000;
+}
+
+Promise promiseOf(const QString& field) {
+    // Both cases spelled out: a caseless match would take a long s for an s.
+    static const QRegularExpression truthText(
+        QStringLiteral("^(?:([Tt][Rr][Uu][Ee])|[Ff][Aa][Ll][Ss][Ee])\\z"));
+    static const QRegularExpression dateText(
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[ T](.+))?\\z"));
+    // A formula, a sign before a word, a number with a leading zero.
+    static const QRegularExpression noNumber(
+        QStringLiteral("^(?:[=@]|[+-][A-Za-z]|[+-]?0[0-9]+(?:[.,][0-9]+)?\\z)"));
+    // No zero at either end: every digit is significant.
+    static const QRegularExpression allSignificant(
+        QStringLiteral("^-?[1-9][0-9]*(?:\\.[0-9]*)?[1-9]\\z"));
+    Promise promise;
+    const QRegularExpressionMatch truth = truthText.match(field);
+    if (truth.hasMatch()) {
+        promise.truth = !truth.captured(1).isEmpty();
+        return promise;
+    }
+    const QRegularExpressionMatch parts = dateText.match(field);
+    if (!parts.hasMatch()) {
+        promise.text = noNumber.match(field).hasMatch() ||
+                       (allSignificant.match(field).hasMatch() && digitCount(field) > MostDigits);
+        if (field.size() == 8) // a time alone, with its seconds
+            promise.seconds = secondsOfDay(field);
+        return promise;
+    }
+    const QDate date(parts.captured(1).toInt(), parts.captured(2).toInt(),
+                     parts.captured(3).toInt());
+    if (!date.isValid() || date < QDate(1900, 3, 1)) {
+        promise.text = true;
+        return promise;
+    }
+    const QString time = parts.captured(4);
+    const std::optional<qint64> seconds =
+        time.isEmpty() ? std::optional<qint64>(0) : secondsOfDay(time);
+    if (seconds)
+        promise.seconds = QDate(1899, 12, 30).daysTo(date) * SecondsPerDay + *seconds;
+    return promise;
 }
 } // namespace
 
@@ -72,12 +141,15 @@
                 FUZZ_CHECK(!value.isValid(), QStringLiteral("an empty field typed"));
                 continue;
             }
+            const Promise promise = promiseOf(field);
             if (value.typeId() == QMetaType::QString) {
                 FUZZ_CHECK(
                     value.toString() == field,
                     QStringLiteral("'%1' became the text '%2'").arg(field, value.toString()));
                 FUZZ_CHECK(!promisedNumber(field, separator),
                            QStringLiteral("'%1' is no number").arg(field));
+                FUZZ_CHECK(!promise.seconds && !promise.truth,
+                           QStringLiteral("'%1' is no date, time or boolean").arg(field));
                 continue;
             }
             FUZZ_CHECK(value.typeId() == QMetaType::Double,
@@ -85,6 +157,16 @@
                            .arg(field, QString::fromLatin1(value.typeName())));
             const double number = value.toDouble();
             FUZZ_CHECK(std::isfinite(number), QStringLiteral("'%1' is %2").arg(field).arg(number));
+            const QString readAs =
+                QStringLiteral("'%1' read as %2").arg(field, QString::number(number, 'g', 17));
+            FUZZ_CHECK(!promise.text, readAs);
+            if (promise.seconds) {
+                // To the second: a time's part of a day is seldom exact.
+                FUZZ_CHECK(std::llround(number * SecondsPerDay) == *promise.seconds, readAs);
+                FUZZ_CHECK(codes.contains({r, c}), QStringLiteral("'%1' has no format").arg(field));
+            }
+            if (promise.truth)
+                FUZZ_CHECK(number == (*promise.truth ? 1.0 : 0.0), readAs);
             if (!promisedNumber(field, separator))
                 continue;
             // Shown in its format: as many decimals as it was written with.
